While scanning, the adapter does more work per device property change than the change needs. A change that carries only a new RSSI still costs several map lookups, each building a temporary key string. The device address is worked out even when no event follows. Listing peripherals and handling a newly added object also build a key string just to test for the device interface. This runs on the bus thread, so a crowded radio environment delays everything else there. Make these paths cheaper, while readers still get the same events in the same order and `peripherals()` returns the same devices.

`on_device_changed` is the hot path here. It handles one set of changed properties for one device, and during a scan BlueZ probably sends such a set for most advertisements it hears. The handlers run on the bus thread and are required to be quick, so the cost of a single call matters more here than in the methods that callers invoke now and then.

The cost comes from asking the question backwards. The function has a fixed list of eight property names and looks each of them up in `changed`, stopping early only inside an `any_of` group that has already matched. `changed` is a `std::map` keyed by `std::string` with the default comparator, so passing a `const char*` to `contains` builds a temporary `std::string` for each lookup. "ManufacturerData" and "ServicesResolved" are 16 characters long, one more than the common standard library on Linux stores inline, so on that library those two lookups also allocate on the heap.

Take a change that holds only "RSSI" with the value -60. The present code works out the address and finds "RSSI" on the first lookup. It then still looks up "Connected", "ManufacturerData", "ServiceData", "UUIDs" and "ServicesResolved". That makes six lookups and six temporary strings for a map with one entry, all to push one `updated` event. With the loop turned round, the function visits the single key, matches it on the first comparison and pushes the same `updated` event without building any key string.

Now take a change that holds only "TxPower". The present code performs all eight lookups, finds nothing and pushes nothing, yet it has already called `address_of`, which cuts out the last path component, strips the "dev_" prefix and replaces the underscores. The new code compares one key, sees that no flag is set and returns before it touches the path. The outcome is the same, namely no event, and the address is never built.

So I walk the keys of `changed` once and record what I find in four flags and an optional `connected`. I can't push from inside the loop, because a map iterates in alphabetical order. With both "Connected" and "RSSI" present, that would put the connection event ahead of `updated`, whereas today `updated` comes first. Collecting first and pushing afterwards keeps the present order: `updated`, the connection event, `manufacturer_data`, `service_data`, `services`. It also keeps a single `updated` event when "RSSI" and "Name" change together.

"Connected" needs care, since it is the one property whose value matters here. The present code uses `property<bool>`, which returns no value when the entry is absent or has another type, and then no event goes out. I keep that helper and call it only when the key is actually there. A value of the wrong type therefore still leaves `connected` empty and produces no connection event, and a false value still becomes `disconnected`. The early return tests whether the optional holds a value, not what the value is, so a lone disconnect isn't swallowed.

The pushes have a smaller waste of their own. Each one builds a fresh `AdapterEvent` from `id`, so a change that triggers three events copies the address three times before the event even reaches a reader. `Fanout::push` takes its argument by const reference and gives each channel its own copy, so I can safely keep one local event, set its `kind` and push it repeatedly. What a reader already holds does not change when I alter `kind` for the next push.

The same key-building problem shows up where the code tests for the device interface. `interfaces.find(kDeviceInterface)` in the `peripherals()` loop runs once per managed object, and `signal.interfaces.contains(kDeviceInterface)` runs for each added object below the adapter. The name has 17 characters, so it is too long for that inline buffer as well. Many of those objects are probably GATT services and characteristics of connected devices, which are only there to be skipped. For an object that carries just "org.bluez.GattCharacteristic1" and a standard interface, today's lookup builds the key and then discards it, while comparing the names in place reaches the same answer without the string.

For that I add `find_interface`, a small linear search that returns a pointer to the properties, or null. A linear scan is normally a poor use of a map, but an object has only a handful of interfaces, so a few string comparisons should cost less than one allocation. The removed case keeps `contains(kAdapterInterface)`, because that test is only reached once the path equals the adapter's own path, which is rare. In `peripherals()`, the checks on "Adapter" and "Address" stay as they are and simply read through the pointer.

The obvious alternative is a transparent comparator on `Properties` and `Interfaces`, which would let `contains` accept a `const char*` without a temporary. Those types are shared with the bus and the peripheral code, and they probably also have to match the map type that sdbus-c++ decodes into, so that is a much wider change. It would also leave the eight lookups in place. Another option is static `std::string` keys, but they too would keep the lookups and would add objects with static lifetime for little gain.

Tests should pin down behaviour rather than speed. One change that holds "UUIDs", "ServiceData", "RSSI", "Name", "ManufacturerData" and a true "Connected" should yield exactly five events in the order given above, all with the same address. A lone "Connected" set to false should yield `disconnected`, a "Connected" that holds a string should yield nothing, and so should a lone "TxPower". For `peripherals()`, a set of objects that mixes devices with GATT characteristics should still return only this adapter's devices.

@@ -1,6 +1,9 @@
 #include "ble/bluez/bluez_adapter.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
+#include <string_view>
 
 #include "ble/bluez/bluez_peripheral.h"
 #include "ble/bluez/bluez_power.h"
@@ -15,6 +18,14 @@
     if (name.starts_with("dev_")) name.erase(0, 4);
     std::ranges::replace(name, '_', ':');
     return name;
+}
+
+// The properties of one interface, or null when the object lacks it. An object has only a handful
+// of interfaces, so comparing names in place is cheaper than building a key string for a lookup.
+const Properties* find_interface(const Interfaces& interfaces, std::string_view name) {
+    for (const auto& [interface, properties] : interfaces)
+        if (interface == name) return &properties;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,10 +63,10 @@
     if (!objects) return std::unexpected(objects.error());
     std::vector<std::shared_ptr<Peripheral>> found;
     for (const auto& [path, interfaces] : *objects) {
-        auto device = interfaces.find(kDeviceInterface);
-        if (device == interfaces.end()) continue;
-        if (property<sdbus::ObjectPath>(device->second, "Adapter") != path_) continue;
-        auto address = property<std::string>(device->second, "Address");
+        const auto* device = find_interface(interfaces, kDeviceInterface);
+        if (!device) continue;
+        if (property<sdbus::ObjectPath>(*device, "Adapter") != path_) continue;
+        auto address = property<std::string>(*device, "Address");
         if (!address) continue;
         found.push_back(std::make_shared<BluezPeripheral>(bus_, path, *address, timings_));
     }
@@ -72,7 +83,7 @@
             if (signal.path == path_ && signal.interfaces.contains(kAdapterInterface)) events_.finish();
             return;
         case Kind::added:
-            if (is_under(signal.path, path_) && signal.interfaces.contains(kDeviceInterface))
+            if (is_under(signal.path, path_) && find_interface(signal.interfaces, kDeviceInterface))
                 events_.push({AdapterEventKind::discovered, address_of(signal.path)});
             return;
         case Kind::changed:
@@ -87,16 +98,38 @@
 }
 
 void BluezAdapter::on_device_changed(const std::string& device_path, const Properties& changed) {
-    const auto id = address_of(device_path);
-    auto any_of = [&](std::initializer_list<const char*> names) {
-        return std::ranges::any_of(names, [&](const char* name) { return changed.contains(name); });
+    // A scan brings a stream of these, most with one or two properties: walk the changed names once
+    // instead of looking up each name of interest, which would build a key string every time.
+    bool updated = false;
+    std::optional<bool> connected;
+    bool manufacturer_data = false;
+    bool service_data = false;
+    bool services = false;
+    for (const auto& name : changed | std::views::keys) {
+        if (name == "RSSI" || name == "Name" || name == "Alias")
+            updated = true;
+        else if (name == "Connected")
+            connected = property<bool>(changed, name);
+        else if (name == "ManufacturerData")
+            manufacturer_data = true;
+        else if (name == "ServiceData")
+            service_data = true;
+        else if (name == "UUIDs" || name == "ServicesResolved")
+            services = true;
+    }
+    if (!updated && !connected.has_value() && !manufacturer_data && !service_data && !services) return;
+
+    // Pushed after the walk, so that the order of events does not follow the order of names.
+    AdapterEvent event{AdapterEventKind::updated, address_of(device_path)};
+    auto push = [&](AdapterEventKind kind) {
+        event.kind = kind;
+        events_.push(event);
     };
-    if (any_of({"RSSI", "Name", "Alias"})) events_.push({AdapterEventKind::updated, id});
-    if (auto connected = property<bool>(changed, "Connected"))
-        events_.push({*connected ? AdapterEventKind::connected : AdapterEventKind::disconnected, id});
-    if (any_of({"ManufacturerData"})) events_.push({AdapterEventKind::manufacturer_data, id});
-    if (any_of({"ServiceData"})) events_.push({AdapterEventKind::service_data, id});
-    if (any_of({"UUIDs", "ServicesResolved"})) events_.push({AdapterEventKind::services, id});
+    if (updated) push(AdapterEventKind::updated);
+    if (connected) push(*connected ? AdapterEventKind::connected : AdapterEventKind::disconnected);
+    if (manufacturer_data) push(AdapterEventKind::manufacturer_data);
+    if (service_data) push(AdapterEventKind::service_data);
+    if (services) push(AdapterEventKind::services);
 }
 
 }  // namespace ble::bluez
